When the step-mode control strip gets narrow, the clock controls and the track voice buttons run past the right end of their own blocks. The clock controls can reach into the voice block, and the last voice button can leave the strip, where it can hardly be clicked. Both rows should stay inside their blocks, with the usual small margin at the right end. When the voice block is short of room, the five track buttons should narrow equally, so that one track does not lose its button first. At widths where everything already fits, the layout must not change.

The cause is in how `resized()` counts the free width of the clock and voice blocks. In the clock block, the controls start to the right of the title tab, because `x0` is `A + v`, but the width they may use is `L0 = g - 16`. That is the whole block less its margins, without the tab width `v`. The voice block makes the same mistake: `x` starts at `x3 + B` plus some margins, while `N` is taken from `f` and leaves `B` out. Each row therefore believes it has one title tab's width more than it really has.

With wide blocks this does not show, because the controls need less than the true free width. Take a voice block with `f` = 544, `B` = 92 and `x3` = 656. The present lines give `x` = 761 and `N` = 523, and five buttons of 66 with four gaps of 9 need only 366. The true free width is 431, so the buttons fit either way.

A narrower block exposes the error. With `f` = 394, `B` = 66 and `x3` = 506, the present lines give `x` = 585 and `N` = 373. All five buttons keep their 66 pixels, and the last one runs from 885 to 951, although the block ends at 900. In the clock block, `A` = 110, `g` = 394 and `v` = 55 give `x0` = 165 and `L0` = 378. The cells start 8 pixels after `x0`, so the allowance reaches 551, while the block ends at 504 and the voice block begins at 506. The knobs further along probably take their widths from what is left of `L0`, so they inherit the error.

Both blocks need the same quantity, so I compute it in one small helper next to `ctrlPanelBox`: block width minus tab width minus 16, held at zero. For the clock this replaces only the value of `L0`, which becomes 323 in the example. The allowance then ends at 496, eight pixels before the end of the block. I leave the rest of the clock's chain as it is, because it already starts from `L0` and only its starting value is wrong.

Correcting `N` alone is not enough for the voice buttons. The loop gives each button up to 66 pixels and hands the remainder on, so with the corrected width of 307 the first four would stay at 66 and the fifth would get 7. That keeps the row inside the block but makes the fifth track's mode button practically unusable. The five buttons are equals, so I work out one width and one gap before the loop and use them for every track. In the example the gap stays 9 and each button becomes 54 wide. The last one runs from 837 to 891, within the limit of 892.

The wide case must come out exactly as before. From 366 free pixels upwards the formula gives a gap of 9 and a width of 66, and the start position is still 8 plus 5 pixels after the tab, so the 544 pixel block again starts at 761. The 5 replaces the separate 4 and 1 in the present lines. I take it from the free width, so that `x` and `N` still give up the same amount.

Very small sizes must not produce negative widths. The gap is at most a tenth of `N`, so four gaps can never exceed the free width, and the shared button width stays at zero or above. With `N` = 0 both are zero. The captions use the same `x` and `w` as the buttons, so they follow the narrower buttons, and the caption call already allows horizontal squeezing down to 0.75.

A test should pin down both sides. At a wide size, the voice button bounds should be the same as today. At a narrow one, such as 900 by 50, the five voice buttons should have equal, non-zero widths and end inside the strip, and `shuffleKnob` should end before the first voice button's block begins. A sweep down to zero width that checks for negative widths would cover the integer division.

@@ -18,6 +18,13 @@
 // Indexed by track, so the order here decides which voice button drives which parameter.
 const char* const ctrlPanelVoiceParameterIds[] = { "B_C_A_Q_f", "B_C_B_Q_f", "B_C_C_Q_f", "B_C_D_Q_f", "B_C_E_Q_f" };
 const juce::Colour ctrlPanelIconHover { 0xff606060 };
+
+// The width a titled block leaves for its controls: they start right of the title tab, so the tab
+// comes off as well as the eight pixels kept free at either end.
+int ctrlPanelContentWidth (int blockWidth, int tabWidth)
+{
+    return juce::jmax (0, blockWidth - tabWidth - 16);
+}
 
 // Clamps negative sizes to zero, which addStepCaption treats as an empty box and skips.
 juce::Rectangle<float> ctrlPanelBox (float x, float y, float w, float h)
@@ -295,7 +302,9 @@
     // Clock block.
     {
         const int x0 = A + v;
-        const int L0 = juce::jmax (0, g - 16);
+        // The controls share this width and start at x0 + 8, so they end eight pixels before the
+        // block does.
+        const int L0 = ctrlPanelContentWidth (g, v);
         // The power button's cell is as wide as the strip is high, so the icon stays about square;
         // the margins come off inside it.
         const int sq = juce::jmin (L0, H5);
@@ -347,28 +356,28 @@
         // 17 for each.
         const int lh = juce::jmin (O, (int) ((float) O * 0.46f));
         const int buttonHeight = juce::jmax (0, O - lh - 3);
-        int N = juce::jmax (0, f - juce::jmin (f, 4) - 16);
-        // Reads N before the next line takes the one pixel margin out of it, so x and N give up
-        // the same amount.
-        int x = x3 + B + juce::jmin (f, 4) + juce::jmin (N, 1) + 8;
-        N -= juce::jmin (N, 1);
+        const int content = ctrlPanelContentWidth (f, B);
+        // Five more pixels set the first button off from the title tab. They come out of the
+        // content width, so x and N give up the same amount.
+        const int lead = juce::jmin (content, 5);
+        const int N = content - lead;
+        int x = x3 + B + 8 + lead;
+
+        // With 366 pixels or more in N, tracks start 75 pixels apart (66 plus a gap of 9). With
+        // less, all five buttons narrow alike, so no track loses its button before the others.
+        // The gap is at most a tenth of N, which keeps the button width from turning negative.
+        const int gap = juce::jmin (9, N / (2 * numTracks));
+        const int w = juce::jmin (66, (N - (numTracks - 1) * gap) / numTracks);
 
         juce::GlyphArrangement captions;
         const auto font = stepCaptionFont ("SemiBold", 12.0f);
 
         for (int t = 0; t < numTracks; ++t)
         {
-            // N is the width still free. With room to spare, tracks start 75 pixels apart (66 plus
-            // a gap of 9); otherwise the last buttons narrow, down to zero.
-            const int w = juce::jmin (N, 66);
             voiceButtons[(size_t) t].setBounds (x, lh + 5, w, buttonHeight);
             addStepCaption (captions, "TRK" + juce::String (t + 1), font, ctrlPanelBox ((float) x, 4.0f, (float) w, (float) lh),
                             juce::Justification::centredTop, 1, 0.75f);
-            N -= w;
-            x += w;
-            const int gap = juce::jmin (N, 9);
-            N -= gap;
-            x += gap;
+            x += w + gap;
         }
 
         paths[trackCaptionPath].setPath (stepCaptionPath (captions));
